The run list tells what became of each job by an icon and a text colour, and puts the words in the tool tip. A screen reader gets none of this: for every row it has only the line itself, so a blind user cannot tell a written job from one that failed. Please make each row report its outcome to assistive tools: the result, or that the file was left alone, together with the line, plus the reason where one was given, and clearly whether a job is not done. Rows without an outcome should just read as their line. What sighted users see, tool tips included, must stay as it is.

The outcome of a row leaves RunListModel::data in four ways: an icon for Qt::DecorationRole, a colour for Qt::ForegroundRole, words in Qt::ToolTipRole, and a short name in kLineMarkRole. The first two are purely visual. The tool tip needs a mouse resting on the row, and kLineMarkRole is a role of this program that no assistive tool knows about.

Qt has two roles for this purpose. Its item views hand Qt::AccessibleTextRole to assistive tools as a cell's name and fall back on Qt::DisplayRole when that is empty, and they hand over Qt::AccessibleDescriptionRole as the description. In the present switch both roles reach the default label and return an empty QVariant. A screen reader therefore gets the display text, which is the bare line, and no description at all.

An example makes the gap concrete. Take the line "C:\in\a.hgl", marked NoOutput with the reason "converter exit code 3". A sighted user sees an icon and red text, and the tool tip adds "no output: converter exit code 3" under the line. A screen reader says "C:\in\a.hgl", exactly what it says for a job that was written.

The first decision is what belongs in the name and what belongs in the description. Screen readers differ in whether they read descriptions by default, so the result itself has to be in the name. The reason can be long and matters for fewer rows, so it goes into the description. This resembles the present split between the icon, which is always there, and the tool tip, which the user has to ask for.

Within the name I put the outcome before the line. The rows often hold paths, and neighbouring paths tend to share a long beginning. A listener moving down the list with the arrow keys then hears the result at once and can move on, instead of waiting for the end of each path. The marked line above becomes "no output, C:\in\a.hgl". The display text does not change, so whatever works on Qt::DisplayRole still sees the plain line.

The colour carries a second fact that the result's name does not always convey. JobDone counts NoDifference as done and NoOutput as not done, yet "no difference" and "no output" sound much alike, and "doubtful" leaves the question open. Red text settles it for the eye. The description therefore begins with "not done" for such jobs: the example gives "not done: converter exit code 3", and a job not done for which nothing was said gives plain "not done".

The other outcomes need no such prefix. A skipped pair is named "skipped", and its description is the reason recorded for it, if there is one. A line left alone is named "left alone" and described by the text given to MarkAside. For instance, a line "b.hgl" left alone because it is "only in folder 1" has the name "left alone, b.hgl" and the description "only in folder 1". A written job without a reason has an empty description, so nothing superfluous is read out.

The simplest solution would be two more cases in the switch, each testing mark and aside again. The tool tip and kLineMarkRole already repeat those tests, and each spells "left alone" for itself. Two further copies would make it easy for the spoken words and the tool tip to drift apart. I prefer one small class in an unnamed namespace, RowOutcome, which holds the row, its mark and its aside reason and puts them into words. The tool tip, kLineMarkRole and both accessible roles then take their wording from it.

Reusing the tool tip text as the accessible name is tempting but wrong. It puts the line first and the outcome after a line break, and it would always read the reason aloud. It also says nothing about whether the job is done, which is the part that only the colour conveys today. Returning kLineMarkRole's text as the description would avoid new wording, but the result would then be lost on readers that skip descriptions.

The tool tip has one asymmetry that I have to keep. For a line left alone it always writes the colon and the reason, even when the reason is empty, while for a marked job it writes them only when there is a reason. Merging the two branches carelessly would drop the colon in the first case. The shared version therefore tests for either an aside or a non-empty reason before it appends them, and the text stays the same in both branches.

kLineMarkRole needs similar care. Today it returns an invalid QVariant for a row with neither mark nor aside, not an empty string. The run window's tests read rows by role, and other code may tell the two apart, so the invalid value stays: the name is returned only when the outcome is known. For the accessible text of such a row I return the line itself, which is what Qt's fallback already gives, and its description is empty as long as the list holds no reason for it.

Cost matters here, because data is called for many rows and roles. RowOutcome takes the mark and the aside pointer that data has already fetched, and keeps only those, the row number and a reference to the list. It looks up a reason or converts text only when one of its text functions is called. A request for Qt::DisplayRole therefore gains nothing beyond copying a few small values. The object lives only for the one call, so the reference to the list cannot outlive it.

The foreground case can ask the same object whether the job is not done, so the red text and the spoken "not done" rest on one test. The test itself is unchanged: a mark is present and JobDone is false for it. Icons, the grey for passed-over lines and the order of the checks stay as they are. RowOutcome needs nothing declared in the header, because it is used only inside data.

A test should read both accessible roles for a written job, a job not done with a reason and one without, a skipped pair, a line left alone, and a line with no outcome. It should also pin the tool tip for a marked job with and without a reason and for a line left alone, since that code is being restructured. A last check should confirm that kLineMarkRole is still invalid for a row without an outcome. What a particular screen reader makes of the two roles still has to be checked by ear.

@@ -1,12 +1,79 @@
 #include "gui/app/RunListModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "gui/app/ResultMarks.h"
 #include "gui/common/Orrin1Ui.h"
 
 namespace ka::ui {
+
+namespace {
+
+// What became of a row's line, in words: the result of its job, or that no job took it, and
+// why. The tool tip, the line mark and the accessible texts all take their words from here.
+// Nothing is looked up or converted before it is asked for.
+class RowOutcome {
+  public:
+    // aside: why the line was left alone; null for any other line.
+    RowOutcome(const ka::RunList& list, int row, std::optional<ka::JobResult> mark,
+               const std::string* aside)
+        : list_(list), row_(row), mark_(mark), aside_(aside) {}
+
+    bool Known() const { return mark_.has_value() || aside_ != nullptr; }
+    bool NotDone() const { return mark_.has_value() && !ka::JobDone(*mark_); }
+
+    // "written", "left alone"; empty when nothing is known.
+    QString Name() const {
+        if (aside_)
+            return QStringLiteral("left alone");
+        return mark_ ? QString::fromLatin1(ka::JobResultText(*mark_)) : QString();
+    }
+
+    // The whole line, which the row may show shortened, then what became of it.
+    QString ToolTip() const {
+        QString tip = Line();
+        if (!Known())
+            return tip;
+        tip += QLatin1Char('\n') + Name();
+        const QString reason = Reason();
+        if (aside_ || !reason.isEmpty())
+            tip += QStringLiteral(": ") + reason;
+        return tip;
+    }
+
+    // What a screen reader says for the row. The outcome goes first, as the icon does: the
+    // line may be a long path that begins like its neighbours.
+    QString AccessibleText() const {
+        if (!Known())
+            return Line();
+        return Name() + QStringLiteral(", ") + Line();
+    }
+
+    // What the colour tells beyond the icon, that the job is not done, and the reason.
+    QString AccessibleDescription() const {
+        const QString reason = Reason();
+        if (!NotDone())
+            return reason;
+        if (reason.isEmpty())
+            return QStringLiteral("not done");
+        return QStringLiteral("not done: ") + reason;
+    }
+
+  private:
+    QString Line() const { return ToQt(list_.Line(row_)); }
+    QString Reason() const { return ToQt(aside_ ? std::string_view(*aside_) : list_.ReasonOf(row_)); }
+
+    const ka::RunList& list_;
+    int row_;
+    std::optional<ka::JobResult> mark_;
+    const std::string* aside_;
+};
+
+}  // namespace
 
 // Every line of a run is summed from this table: filled once, so the sum needs no test.
 CharAdvances::CharAdvances(const QFont& font) : metrics_(font) {
@@ -114,6 +181,7 @@
         return {};
     const std::optional<ka::JobResult> mark = list_.MarkOf(row);
     const std::string* aside = mark ? nullptr : AsideOf(row);
+    const RowOutcome outcome(list_, row, mark, aside);
     switch (role) {
         case Qt::DisplayRole:
             return ToQt(list_.Line(row));
@@ -123,29 +191,19 @@
             return aside ? AsideMarkIcon() : QVariant();
         case Qt::ForegroundRole:
             // Jobs not done stand out; what nothing was asked of steps back.
-            if (mark && !ka::JobDone(*mark))
+            if (outcome.NotDone())
                 return NotDoneColor();
             if (aside || mark == ka::JobResult::Skipped)
                 return PassedOverColor();
             return {};
-        case Qt::ToolTipRole: {
-            // The whole line, which the row may show shortened, then what became of it.
-            QString tip = ToQt(list_.Line(row));
-            if (aside)
-                return tip + QStringLiteral("\nleft alone: ") + ToQt(*aside);
-            if (!mark)
-                return tip;
-            tip += QLatin1Char('\n') + QString::fromLatin1(ka::JobResultText(*mark));
-            if (!list_.ReasonOf(row).empty())
-                tip += QStringLiteral(": ") + ToQt(list_.ReasonOf(row));
-            return tip;
-        }
+        case Qt::ToolTipRole:
+            return outcome.ToolTip();
+        case Qt::AccessibleTextRole:
+            return outcome.AccessibleText();
+        case Qt::AccessibleDescriptionRole:
+            return outcome.AccessibleDescription();
         case kLineMarkRole:
-            if (aside)
-                return QStringLiteral("left alone");
-            if (!mark)
-                return {};
-            return QString::fromLatin1(ka::JobResultText(*mark));
+            return outcome.Known() ? outcome.Name() : QVariant();
         default:
             return {};
     }
